In the Output pane's message list, a line can be selected with the mouse but not from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection instead of only scrolling the view, and the selected line should be scrolled into view. A wrapped line counts as one step. With nothing selected, the keys should start from the rows in view. Combinations with Ctrl or Alt should stay as they are. A context menu opened from the keyboard should appear at the selected line, not at the mouse pointer, so that the list is usable without a mouse.

The constructor binds paint, size, left click and context menu events, and no key event. The selection therefore has no keyboard route. An arrow or page key that reaches the list falls through to the scrolling that `wxScrolledCanvas` does by itself on `wxEVT_CHAR`, which moves the view and leaves `selected_` alone. The context menu has a similar gap: `onContextMenu` ignores its event and calls `GetPopupMenuSelectionFromUser` without a position, so wx opens the menu at the mouse pointer even when a key asked for it.

I take the keys on `wxEVT_CHAR`, because that is the event wx scrolls on. Handling it without `Skip()` replaces the scrolling for the keys I use, and calling `Skip()` leaves any other key to wx. The handler is a lambda in the constructor. A member function would need a declaration in the class, and the lambda has the same access to `rows_`, `selected_` and `showChanges()` without widening the interface. The arithmetic that needs no member goes into two small helpers in the anonymous namespace, which keeps the lambda readable.

The main choice is whether the keys count lines or rows. Up and Down could simply change `selected_` by one, but a page is a number of rows, and a wrapped line takes several of them. If I work on rows throughout, one rule covers all six keys: find the first and last row of the selected line, compute a target row, and select the line that owns that row. Down goes to the row after the last one, so a wrapped line is left in a single step. Up goes to the row before the first one.

The other point is timing. The comment at the top of the file says that `rows_` describes the former lines until the deferred step has run, while `count()` already answers from the new ones. If a key arrived in between, I would look up a line's new index among old rows. The handler therefore calls `showChanges()` first. By its contract it does its work only when the lines or the look differ from what is shown, so the queued call that follows should find nothing left to do. I add a sentence to that comment, since the keyboard now behaves differently from painting and clicks here.

Take a client height of 100 and a `lineHeight_` of 20, with the view at the top, line 0 wrapped onto rows 0 and 1, and every later line on one row. The page is then 5 rows. With line 0 selected, Down at present scrolls the view at most and line 0 stays selected. With the handler, `rowsOf` gives 0 and 1, the target is row 2, and line 1 becomes selected. Row 2 is already in view, so nothing scrolls.

Page Down from the same start computes 1 + 5 = 6, which is line 5. Row 6 lies below the view, whose rows are 0 to 4, so the view moves to start at 6 - 5 + 1 = 2 and the new line sits at the bottom. The view moves only as far as it must, so stepping through neighbouring lines does not make it jump. At either end the target is limited to the first or last row, so a further Down on the last line keeps it selected.

With nothing selected, `rowsOf` finds no row for -1, and I need a sensible start. I place the imaginary selection just outside the view: `last` is the row before the top one and `first` is the row after the last one that fits, limited to the number of rows. Down then selects the top row's line, and Up the lowest one that fits whole. If the view starts at row 3 with 5 rows and there are at least 8 rows, these are rows 3 and 7. Page Up and Page Down pick the same two rows the other way round.

A wrapped line may be partly outside the view after the move. If its first row is above the top, the view starts at that row; if its last row is below the bottom, the view moves down until that row fits. A line with more rows than the page cannot fit, so the view starts at its first row. The remainder of such a line then cannot be reached with Down while the line stays selected, because the next Down moves on to the following line. I accept that for a list only a few rows high.

An empty list has no row to go to, so the handler skips the event before any target row is computed. That check also matters for the helper, whose results would be meaningless without rows. A key with Ctrl or Alt held is skipped too, which keeps shortcuts and wx's own handling as they are. Shift alone does not count as such a modifier and moves the selection like the plain key. The numeric keypad sends codes of its own for these keys, so I accept both forms.

For the context menu, wx marks a request from the keyboard by giving the event `wxDefaultPosition`. Only in that case do I look up the last row of the selected line and open the menu just below it, converted to window coordinates. If the line has been scrolled away with the wheel, that point lies outside the window, so I limit it to the client height. With row 6 as the last row and the view starting at row 10, the raw value is 140 - 200 = -60, and the menu opens at 0. A right click carries a position and keeps the present call's behaviour, and so does a key press with no selection.

The menu's entries and what they run are not affected. The GUI tests call `MakeContextMenu()` and `runMenuCommand()` directly, and neither has to change for this. What a user will notice is that the plain navigation keys no longer scroll without selecting.

A test should send `wxEVT_CHAR` events to a list with one wrapped line and check `selection()` after Down, Up, Home and End, including at both ends. It should also press Down with nothing selected, press a key right after `add()` before pending events have run, and check that Ctrl+Down leaves the selection alone. For scrolling, it is enough to check that the view start moves to the expected row after End and goes back to 0 after Home. The menu position is harder to test because the popup is modal, so I would check that by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -17,10 +18,51 @@
 // editing calls change lines_ at once and ask for a deferred showChanges(), which copies the texts
 // to shown_, has layOut() cut them into rows_ and repaints. Painting, clicks and shownRows() work
 // on rows_, so until that step runs they still describe the former lines, while count() and line()
-// already answer from the new ones.
+// already answer from the new ones. The keyboard acts on selected_ and rows_ together, so its
+// handlers run the step first.
 constexpr int kMargin = 2;
 // A wrapped line's further rows start this many blanks past the line's own indent.
 constexpr int kWrapIndent = 4;
+
+// The first and last of the rows `line` takes, -1 and -1 when it has none. A template, as the
+// list's row type is private.
+template <class Rows> std::pair<int, int> rowsOf(const Rows& rows, int line)
+{
+    const auto ofLine = [line](const auto& row) { return row.line == line; };
+    const auto first = std::find_if(rows.begin(), rows.end(), ofLine);
+    if (first == rows.end())
+        return {-1, -1};
+    const auto next = std::find_if_not(first, rows.end(), ofLine);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(next - rows.begin()) - 1};
+}
+
+// The row a key leads to from a line on the rows `first` to `last`, -1 for a key that does not
+// move the selection. There must be at least one row.
+int rowForKey(int key, int first, int last, int page, int rows)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(first - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(last + 1, rows - 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(first - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last + page, rows - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -40,6 +82,34 @@
     Bind(wxEVT_SIZE, &COutputList::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &COutputList::onLeftDown, this);
     Bind(wxEVT_CONTEXT_MENU, &COutputList::onContextMenu, this);
+    // Moves the selection on the keys that wx would only scroll on.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        showChanges();
+        const int rows = static_cast<int>(rows_.size());
+        const int page = std::max(GetClientSize().y / std::max(lineHeight_, 1), 1);
+        // The list scrolls by whole rows, so the view start is a row.
+        const int top = GetViewStart().y;
+        auto [first, last] = rowsOf(rows_, selected_);
+        // Nothing selected: the keys come in from just outside the view.
+        if (first < 0) {
+            first = std::min(top + page, rows);
+            last = top - 1;
+        }
+        const bool usable = rows > 0 && !event.HasModifiers();
+        const int row = usable ? rowForKey(event.GetKeyCode(), first, last, page, rows) : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        selected_ = rows_[static_cast<std::size_t>(row)].line;
+        // Scrolled no further than needed; a line higher than the view shows its first rows.
+        const auto [from, to] = rowsOf(rows_, selected_);
+        if (from < top || to - from >= page)
+            Scroll(wxDefaultCoord, from);
+        else if (to >= top + page)
+            Scroll(wxDefaultCoord, to - page + 1);
+        Refresh(false);
+    });
 }
 
 bool COutputList::SetFont(const wxFont& font)
@@ -346,12 +416,23 @@
     }
 }
 
-void COutputList::onContextMenu(wxContextMenuEvent&)
-{
+void COutputList::onContextMenu(wxContextMenuEvent& event)
+{
+    // Asked for from the keyboard, the event has no position: the menu then opens below the
+    // selected line, kept within the list. Otherwise it opens at the mouse pointer.
+    wxPoint at = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition) {
+        showChanges();
+        const int last = rowsOf(rows_, selected_).second;
+        if (last >= 0) {
+            const int y = CalcScrolledPosition(wxPoint(0, (last + 1) * lineHeight_)).y;
+            at = wxPoint(kMargin, std::clamp(y, 0, GetClientSize().y));
+        }
+    }
     // The popup call returns the chosen id without taking the menu over, or wxID_NONE when it is
     // dismissed; the pointer frees the menu afterwards.
     std::unique_ptr<wxMenu> menu(MakeContextMenu());
-    const int id = GetPopupMenuSelectionFromUser(*menu);
+    const int id = GetPopupMenuSelectionFromUser(*menu, at);
     if (id != wxID_NONE)
         runMenuCommand(id);
 }
